The server tests barely cover big-endian peers. Job submission, the spool contents reply and the gamut list are checked only with little-endian peers, while the large gamut file is checked only with a big-endian one. A length, count, size or time handled in the wrong byte order could therefore pass unnoticed. These four areas should be checked in both orders, including a submission whose length is far too large. There should also be a check that two peers of different order, connected at the same time, each get their own order. A failure in a check repeated for both orders should say which order it concerns.

The protocol lets the client choose the byte order. The client opens a session with a marker in its own order, and the service swaps every u32 when the marker does not arrive as 0x01020304. So each request or reply that holds a u32 has two correct forms on the wire, and a test that speaks one order checks only one of them.

The present tests choose an order per test and stay with it. The oversized submission, the 256-file spool reply and the listing of long names all call `Open(false)`, and their u32 values are built with `U32(..., false)`. The 30000-byte gamut file does the reverse: it calls `Open(true)` and has no little-endian counterpart in that test. If a handler forgot to swap the spool length or a field of a gamut record, the little-endian checks in these places would still pass.

The spool reply shows this with plain values. Its length is 256, which a little-endian peer must receive as 00 01 00 00 and a big-endian peer as 00 00 01 00. Today the check expects only the first form, so a server that always sent 00 01 00 00 would pass, and a big-endian client would read 65536. With a peer of each order, the second pass expects 00 00 01 00 followed by the same 256 digits, and such a server fails.

Submission matters more, because there the u32 travels towards the server and decides how much data it reads. A big-endian peer sends the length 3 as 00 00 00 03. Read in the wrong order, this is 0x03000000, or 50331648 bytes, so the server would wait for data that never comes. The new test expects the answer 1 and a spool file with exactly the three bytes sent.

I use the lengths 3, 258 and 70000 for that test. None of them reads the same in both orders, so each one detects a missing swap, and 258 and 70000 have nonzero values in more than one byte. A length whose bytes form a palindrome would prove nothing. I leave out a length of 0 for the same reason, and because nothing in these tests settles how an empty job is answered.

The three jobs of one order share one connection. This makes the check stronger at no cost: if the server took too few or too many bytes for one job, the following request would start in the wrong place. The names begin with `l` or `b` according to the order, so the second pass writes its own files and cannot be satisfied by files left from the first.

For the oversized submission, repeating the same value would be a weak check. 0xFFFFFFF0 reversed is 0xF0FFFFFF, which is still far above the limit of 1u << 30 that the protocol header sets for one job. A server that forgot to swap would refuse it just the same. I therefore give the big-endian peer 0xFFFFFF00, which reversed is 0x00FFFFFF, or 16777215. That is within the limit, so a server that misreads it goes on to wait for data instead of answering 0 and closing.

The little-endian half of that test keeps its value and its checks. The big-endian peer comes after it and before the connection that asks for a new job id, so that final connection, together with the check for an empty spool, now also shows that the server goes on after the second refusal. I considered the limit plus one as a sharper value, but that would test the exact boundary, which is a different matter from byte order.

In the listing test, both replies hold numbers: the spool length 14, the record count 2, and the sizes 5 and 1 inside the records. The second u32 of each record is 0 there and looks the same in either order, so this test proves nothing about swapping that field. Adding a gamut file for `near` would make it nonzero, but it would also change what the test says about cut names, so I leave the fixture as it is. The names and their 40-byte fields are text and must be identical for both peers.

Swapping per request is not the only way this can go wrong. If the order were ever kept in shared state instead of with the connection, tests that open one peer at a time would hardly notice. I want one test with a big-endian and a little-endian peer open together. Each submits a job, and then both ask for the spool contents, in two rounds. The jobs `one` and `two` hold 6 bytes each, so each peer must get 12 in its own order, followed by "first,second". The connection structure holds the marker today, so I expect this to pass.

For the repeated checks I prefer a plain loop over the two orders to a value-parameterized suite. Parameterizing would need a fixture class, and googletest adds a suffix for the parameter to the name of each `TEST_P` case. `SpoolContents`, `Listings` and `GamutFile` are plain suites, so their tests would have to move to new names. A loop keeps the names, and it lets both peers read the same fixture, which is useful when 300 spool files have been written.

A loop has one drawback: a failed check does not show which pass it belongs to. A `SCOPED_TRACE` with the name of the order at the top of each pass solves this. An `ASSERT_` that fails in the first pass also ends the test before the second, which I accept, since those assertions cover only opening a connection and sending, and without them the following comparisons mean little.

Submitting a job needs the header, the 16-byte name, the length in the right order and the data. Two new tests need that sequence, so I put it in a small helper beside `DeleteFile`, with the same contract: it returns the one-byte answer, or an empty string when none arrives. I do not convert the existing submissions to it. Several of them send deliberately odd requests, and spelling out the bytes is clearer there.

The comment in the gamut file test says that the bytes go to a big-endian peer, which becomes false once both orders are used, so it has to change with the code. The values need no change: 77 and 30000 both differ from their reversed forms. All these expectations follow from the swapping rule and from replies that are already checked in one order, so the server itself should need no change. If one of them fails, it points to a real defect in the handling of that field.

@@ -30,6 +30,23 @@
 // one-byte answer, or an empty string if none arrives.
 std::string DeleteFile(RawPeer& peer, const std::string& path) {
     EXPECT_TRUE(peer.Send(Header(OP_DELETE_FILE) + Field(path, 512)));
+    return peer.Recv(1);
+}
+
+// The byte orders a peer may announce, as RawPeer::Open takes them.
+constexpr bool kByteOrders[] = {false, true};
+
+// Names the order in the trace of a failed check.
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian peer" : "little-endian peer";
+}
+
+// Sends one submit-job request with its length in the given order, and returns the one-byte
+// answer, or an empty string if none arrives.
+std::string SendJob(RawPeer& peer, bool bigEndian, const std::string& name,
+                    const std::string& data) {
+    EXPECT_TRUE(peer.Send(Header(OP_SUBMIT_JOB) + Field(name, 16) +
+                          U32(static_cast<uint32_t>(data.size()), bigEndian) + data));
     return peer.Recv(1);
 }
 
@@ -213,6 +230,14 @@
         peer.Send(Header(OP_SUBMIT_JOB) + Field("big", 16) + U32(0xFFFFFFF0u, false) + "x"));
     EXPECT_EQ(peer.Recv(1), std::string(1, '\0'));
     EXPECT_TRUE(peer.ClosedByPeer());
+    // The same from a big-endian peer. Read in the wrong order, 0xFFFFFF00 is 0x00FFFFFF: a length
+    // within the limit, for which the server would wait instead of refusing.
+    RawPeer swapped(server.port());
+    ASSERT_TRUE(swapped.Open(true));
+    ASSERT_TRUE(
+        swapped.Send(Header(OP_SUBMIT_JOB) + Field("big", 16) + U32(0xFFFFFF00u, true) + "x"));
+    EXPECT_EQ(swapped.Recv(1), std::string(1, '\0'));
+    EXPECT_TRUE(swapped.ClosedByPeer());
     RawPeer next(server.port());
     ASSERT_TRUE(next.Open(false));
     ASSERT_TRUE(next.Send(Header(OP_NEW_JOB_ID)));
@@ -272,6 +297,40 @@
     EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
 }
 
+TEST(SubmitJob, LengthIsReadInThePeersOrder) {
+    LoopbackServer server;
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        RawPeer peer(server.port());
+        ASSERT_TRUE(peer.Open(bigEndian));
+        // No length here reads the same in both orders. The jobs share one connection, so a length
+        // read wrongly would also put the next request out of step.
+        for (const size_t length : {3, 258, 70000}) {
+            const std::string name = (bigEndian ? "b" : "l") + std::to_string(length);
+            const std::string data(length, 'j');
+            EXPECT_EQ(SendJob(peer, bigEndian, name, data), "\x01") << name;
+            EXPECT_EQ(ReadText(server.path("spool/" + name + ".spl")), data) << name;
+        }
+    }
+}
+
+TEST(ByteOrder, BelongsToItsConnection) {
+    LoopbackServer server;
+    RawPeer big(server.port());
+    RawPeer little(server.port());
+    ASSERT_TRUE(big.Open(true));
+    ASSERT_TRUE(little.Open(false));
+    EXPECT_EQ(SendJob(big, true, "one", "first,"), "\x01");
+    EXPECT_EQ(SendJob(little, false, "two", "second"), "\x01");
+    // Both sessions stay open and ask in turn; neither takes on the other's order.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(big.Send(Header(OP_SPOOL_CONTENTS)));
+        ASSERT_TRUE(little.Send(Header(OP_SPOOL_CONTENTS)));
+        EXPECT_EQ(big.Recv(4 + 12), U32(12, true) + "first,second");
+        EXPECT_EQ(little.Recv(4 + 12), U32(12, false) + "first,second");
+    }
+}
+
 TEST(NewJobId, ConcurrentNumbersAreAllDistinct) {
     LoopbackServer server;
     // Twenty peers request ten ids each, all at once, giving 200 ids.
@@ -357,10 +416,13 @@
     // A link whose name sorts first; it adds nothing to the expected 256 bytes, so the listing
     // skips links.
     symlink("/etc/passwd", server.path("spool/A-link.spl").c_str());
-    RawPeer peer(server.port());
-    ASSERT_TRUE(peer.Open(false));
-    ASSERT_TRUE(peer.Send(Header(OP_SPOOL_CONTENTS)));
-    EXPECT_EQ(peer.Recv(4 + 256), U32(256, false) + expected);
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        RawPeer peer(server.port());
+        ASSERT_TRUE(peer.Open(bigEndian));
+        ASSERT_TRUE(peer.Send(Header(OP_SPOOL_CONTENTS)));
+        EXPECT_EQ(peer.Recv(4 + 256), U32(256, bigEndian) + expected);
+    }
 }
 
 // Entries hold the first 39 characters of a name: the files are still found
@@ -375,17 +437,22 @@
     WriteFileAt(server.path("gamut/dev/" + longCfg + ".cfg"), "12345", 100);
     WriteFileAt(server.path("gamut/dev/" + longCfg + ".gamut"), "gamut", 200);
     WriteFileAt(server.path("gamut/dev/near.cfg"), "1", 300);
-    RawPeer peer(server.port());
-    ASSERT_TRUE(peer.Open(false));
-    ASSERT_TRUE(peer.Send(Header(OP_SPOOL_CONTENTS)));
-    EXPECT_EQ(peer.Recv(4 + 14), U32(14, false) + "long job+short");
-    // Records come oldest first: longCfg at mtime 100, then near at 300. The long name's gamut
-    // mtime is 0 even though its .gamut exists, because the match uses the 39-character cut name.
-    ASSERT_TRUE(peer.Send(Header(OP_GAMUT_LIST) + Field("dev", 80)));
-    // The cut name keeps no dot to cut at; no gamut file bears the cut name.
-    EXPECT_EQ(peer.Recv(4 + 96), U32(2, false) + Field(longCfg.substr(0, 39), 40) + U32(5, false) +
-                                     U32(0, false) + Field(std::string("near\0cfg", 8), 40) +
-                                     U32(1, false) + U32(0, false));
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        RawPeer peer(server.port());
+        ASSERT_TRUE(peer.Open(bigEndian));
+        ASSERT_TRUE(peer.Send(Header(OP_SPOOL_CONTENTS)));
+        EXPECT_EQ(peer.Recv(4 + 14), U32(14, bigEndian) + "long job+short");
+        // Records come oldest first: longCfg at mtime 100, then near at 300. The long name's gamut
+        // mtime is 0 even though its .gamut exists, because the match uses the 39-character cut
+        // name.
+        ASSERT_TRUE(peer.Send(Header(OP_GAMUT_LIST) + Field("dev", 80)));
+        // The cut name keeps no dot to cut at; no gamut file bears the cut name.
+        EXPECT_EQ(peer.Recv(4 + 96), U32(2, bigEndian) + Field(longCfg.substr(0, 39), 40) +
+                                         U32(5, bigEndian) + U32(0, bigEndian) +
+                                         Field(std::string("near\0cfg", 8), 40) +
+                                         U32(1, bigEndian) + U32(0, bigEndian));
+    }
 }
 
 TEST(SpoolContents, EmptyOrMissingSpoolGivesZero) {
@@ -466,14 +533,17 @@
     LoopbackServer server;
     std::filesystem::create_directories(server.path("gamut/dev"));
     std::string data;
-    // 30000 bytes of varying values sent to a big-endian peer, which checks both swapped u32
-    // fields and that the body arrives whole.
+    // 30000 bytes of varying values sent to a peer of each order, which checks both u32 fields and
+    // that the body arrives whole and unswapped.
     for (int i = 0; i < 30000; ++i) data += static_cast<char>(i * 7);
     WriteFileAt(server.path("gamut/dev/big.gamut"), data, 77);
-    RawPeer peer(server.port());
-    ASSERT_TRUE(peer.Open(true));
-    ASSERT_TRUE(peer.Send(Header(OP_GAMUT_FILE) + Field("dev", 100) + Field("big", 40)));
-    EXPECT_EQ(peer.Recv(8 + data.size()), U32(77, true) + U32(30000, true) + data);
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        RawPeer peer(server.port());
+        ASSERT_TRUE(peer.Open(bigEndian));
+        ASSERT_TRUE(peer.Send(Header(OP_GAMUT_FILE) + Field("dev", 100) + Field("big", 40)));
+        EXPECT_EQ(peer.Recv(8 + data.size()), U32(77, bigEndian) + U32(30000, bigEndian) + data);
+    }
 }
 
 TEST(Listeners, AtMostFiveInTheGivenOrder) {
